When a text contains a character that Shift-JIS cannot hold, CharactersOfText throws an error saying only that such characters exist. Whoever maintains a long text then has to hunt for them by hand. The error should name the characters, each once, with the line and column where it first appears. It should spell out the first ten and give a count for any beyond that. Text that is not valid UTF-8 currently gets the same misleading message, and should instead be reported as invalid, with its position. The exception type and the ids returned for good text must stay as they are.

CharactersOfText converts the whole UTF-8 text to CP932 in one call to toSjis.Convert. If that call returns false, it throws a std::runtime_error with the fixed message "text has characters without a Shift-JIS form". Convert only returns a bool, so by the time the exception is built, nothing is left that says which character failed or where it was. The message is accurate for an unsupported character, but it gives the user nothing to act on.

The same branch also catches a different mistake. If the input is not UTF-8 at all, for example a file saved in Latin-1, iconv refuses it as well, and the user is told that characters lack a Shift-JIS form. That sends them looking for an exotic character when the real problem is the encoding of the file. I want these two cases to give different messages.

The callers make this worth doing. The font tool's main.cpp passes args.text straight to this function, and an item content test calls it on one line of text at a time. Both are situations where someone has written prose and needs to know which character to replace. The header promises a std::runtime_error for a character without a Shift-JIS form, so the type has to stay and only the message can become more specific.

The smallest fix would be to have Convert report how far the source pointer got before iconv stopped. I decide against it because it would only ever reveal the first bad character, so a text with five of them would need five runs to clean up. It would also give a byte offset, which I would still have to turn into a line and a column by decoding the UTF-8 in front of it.

Instead, I walk the UTF-8 text one character at a time and convert each character separately. The position is then always known, and a failed conversion belongs to exactly one character. It also removes a step that the present loop needs: after converting the whole text, it has to cut the CP932 bytes apart again, using the lead byte ranges 0x81-0x9F and 0xE0-0xFC. When each character is converted alone, its CP932 bytes are already separate and go directly to mapper.IdOf.

To walk the text I need a small decoder. DecodeUtf8 returns the length of the character at the front of the text, or 0 if the bytes there are not a complete, valid character. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. UTF-8 itself forbids all of these, and iconv should already refuse them, so I do not expect any text that converts today to start failing. The decoder also yields the code point, which the message needs.

TextWalker holds the remaining text together with the current line and column. Both count from 1, and the column counts characters rather than bytes, because that matches what most editors display. The line number goes up on the step after a "\n", so the line feed itself still belongs to the line it ends. A carriage return is treated as an ordinary character, which does no harm because it comes at the end of its line.

Take the text "ab", a line feed and then "é". Today the conversion of all five bytes fails and the message is just "text has characters without a Shift-JIS form". With the walker, "a", "b" and the line feed convert, "é" does not, and the message becomes "text has characters without a Shift-JIS form: U+00E9 'é' at line 2, column 1". I keep the old sentence as the start of the new one, so anything that looks for that wording still finds it.

Now take the byte 0x61 followed by a lone 0xE9, which is "aé" in Latin-1. Today this produces the Shift-JIS message. In the new code 0xE9 announces a three-byte character, only one byte is left, and DecodeUtf8 returns 0. The walker then throws "text is not valid UTF-8 at line 1, column 2". I stop right there rather than trying to resynchronise, because after a broken sequence any further positions and names would be guesses. It also means that invalid UTF-8 takes precedence over unsupported characters found earlier in the text.

Unsupported characters are gathered in UnmappedCharacters and thrown together once the walk is done. A text in the wrong script could contain hundreds of them, so the message spells out the first ten and ends with a count such as "and 3 more". Ten is a judgement call: enough to fix a normal text in one pass, and still readable in a terminal. Each entry has both the code point and the character itself, since some characters look alike or do not show up in every font.

Converting one character at a time means more iconv calls than a single call for the whole text. To keep that in check, a set of std::string_view remembers the characters already handled, and a repeated one is skipped before any conversion. The views point into the utf8 argument, which outlives the loop. The same set ensures that an unsupported character is reported only at its first position, however often it occurs.

The std::find over ids still has to stay. Two different Unicode characters can convert to the same CP932 bytes, as some implementations do for the wave dash and the full-width tilde, and these would get past the set as distinct characters but yield the same id. Keeping the search preserves the guarantee that each id appears once, in order of first appearance. The condition that skips an id of 0 also stays, so a character that converts but has no usable id is handled as it is now.

For good text I expect identical results. With "ｱaｱ", the present code converts to the bytes 0xB1, 0x61, 0xB1, steps through them singly and lists the ids 0xFF71 and 0x61. The new loop converts "ｱ" to 0xB1 and "a" to 0x61, passes each to IdOf, and skips the second "ｱ" because it has been seen. The ids and their order match. This relies on the conversion from UTF-8 to CP932 carrying no state from one character to the next, which holds for CP932 because it has no shift sequences.

A test should pin down the full message for an unsupported character on a second line, so that both the line reset and the column count are covered. Another should check that a repeated unsupported character is listed once, and a third that eleven distinct ones end in "and 1 more". For invalid input, a truncated sequence and an encoded surrogate should both give the UTF-8 message. Finally, a mixed text of ASCII, half-width kana and kanji should still return its ids in order of first appearance.

@@ -3,15 +3,20 @@
  * Both ways pass each character through IdMapper, which converts it to UTF-16 and back and gives 0
  * unless the same bytes return. The caller drops zeros, so an id in the result always leads back
  * to one Shift-JIS form.
+ *
+ * A text is read one UTF-8 character at a time, so that an error can name the characters that have
+ * no Shift-JIS form and say where they stand.
  */
 #include "bmfont/Cp932CharacterSet.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 namespace bmfont {
 namespace {
@@ -29,6 +34,28 @@
 
 // Skips the values that cannot be a second byte, 0x7F among them, before they reach the converter.
 bool IsTrailByte(std::uint32_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+/// Reads the UTF-8 character at the start of a text that is not empty. Returns its length in
+/// bytes, or 0 when the bytes there are not a complete, valid character.
+std::size_t DecodeUtf8(std::string_view text, std::uint32_t& codePoint)
+{
+    // The smallest code point that needs each length; anything lower is an overlong form.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t first = std::uint8_t(text[0]);
+    const std::size_t length =
+        first < 0x80 ? 1 : first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    codePoint = length == 1 ? first : first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = std::uint8_t(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) ? 0 : length;
+}
 
 /// One iconv conversion, opened once.
 class Converter {
@@ -68,6 +95,42 @@
     iconv_t handle_;
 };
 
+/// Walks a UTF-8 text character by character, counting lines and columns from 1.
+class TextWalker {
+public:
+    explicit TextWalker(std::string_view text) : rest_(text) {}
+
+    /// Steps to the next character; false at the end. Throws where the text is not valid UTF-8.
+    bool Next()
+    {
+        // A line feed still belongs to the line it ends, so the count moves on one step later.
+        if (character_ == "\n") {
+            ++line_;
+            column_ = 0;
+        }
+        if (rest_.empty())
+            return false;
+        ++column_;
+        const std::size_t length = DecodeUtf8(rest_, codePoint_);
+        if (length == 0)
+            throw std::runtime_error("text is not valid UTF-8 at " + Position());
+        character_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+    std::string_view Character() const { return character_; }
+    std::uint32_t CodePoint() const { return codePoint_; }
+    std::string Position() const
+    {
+        return "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+    }
+
+private:
+    std::string_view rest_, character_;
+    std::uint32_t codePoint_ = 0;
+    std::size_t line_ = 1, column_ = 0;
+};
+
 /// Maps Shift-JIS characters to ids and back.
 class IdMapper {
 public:
@@ -94,6 +157,34 @@
 private:
     Converter toUtf16_{"UTF-16LE", "CP932"};
     Converter toSjis_{"CP932", "UTF-16LE"};
+};
+
+/// Gathers the characters of a text that have no Shift-JIS form, for one error that names them.
+class UnmappedCharacters {
+public:
+    /// Adds the character the walker stands on.
+    void Add(const TextWalker& at)
+    {
+        // Further characters are only counted, which keeps the message readable.
+        if (++count_ > kMaxNamed)
+            return;
+        names_ << (count_ == 1 ? ": " : "; ") << "U+" << std::hex << std::uppercase << std::setfill('0')
+               << std::setw(4) << at.CodePoint() << " '" << at.Character() << "' at " << at.Position();
+    }
+    void ThrowIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = "text has characters without a Shift-JIS form" + names_.str();
+        if (count_ > kMaxNamed)
+            message += " and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t count_ = 0;
+    std::ostringstream names_;
 };
 
 } // namespace
@@ -145,24 +236,26 @@
 {
     Converter toSjis("CP932", "UTF-8");
     std::string sjis;
-    if (!toSjis.Convert(utf8, sjis))
-        throw std::runtime_error("text has characters without a Shift-JIS form");
+    UnmappedCharacters unmapped;
+    std::unordered_set<std::string_view> seen; // views into utf8
     IdMapper mapper;
     std::vector<std::uint32_t> ids;
-    for (std::size_t i = 0; i < sjis.size();) {
-        const std::uint8_t byte = std::uint8_t(sjis[i]);
-        // Lead bytes take the next byte with them; 0xA1-0xDF lie between the two lead ranges and
-        // stand alone as half-width kana. Stepping by the wrong length would misread all the text
-        // that follows.
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        const std::size_t length = lead ? 2 : 1;
-        const std::uint32_t id = mapper.IdOf(sjis.substr(i, length));
+    for (TextWalker walker(utf8); walker.Next();) {
+        // Each distinct character is converted once. The ids are still compared below, because
+        // two characters can share one Shift-JIS form.
+        if (!seen.insert(walker.Character()).second)
+            continue;
+        if (!toSjis.Convert(walker.Character(), sjis)) {
+            unmapped.Add(walker);
+            continue;
+        }
+        const std::uint32_t id = mapper.IdOf(sjis);
         // The linear search keeps the order of first appearance. Control characters count too: a
         // line feed is listed as id 10.
         if (id && std::find(ids.begin(), ids.end(), id) == ids.end())
             ids.push_back(id);
-        i += length;
-    }
+    }
+    unmapped.ThrowIfAny();
     return ids;
 }
 
